RegExp patterns are meant to follow the script language's syntax, but escapes and character classes reach the library almost unchanged, and it reads some differently. `[\w-.]`, common in e-mail patterns, raises 5017. `[[:alpha:]]` becomes a named class, `[]` and `[^]` are refused, `\v` matches any line break, and letters such as `\A`, `\Q` or `\p` get library meanings or an error. Scripts should get the ECMAScript reading: literal hyphens beside sets like `\w`, an empty class matching nothing, `[^]` matching any character, `\v` as vertical tab, and otherwise meaningless letter escapes as the plain letter. Unclosed classes must still raise 5017.

The translation in `libraryPattern` handles two differences between the script's syntax and the library's: a "$" outside a class becomes `\z` unless MultiLine is on, and `\uXXXX` becomes `\x{...}`. Every other escape is copied as a pair, and everything inside brackets is copied as is. That is only right where PCRE2 and ECMAScript agree, and they disagree in several places that ordinary scripts can reach.

The most damaging case is a hyphen next to a set inside a class. In ECMAScript, `[\w-.]` means word characters, a hyphen and a dot, because a set cannot be the end of a range. PCRE2 takes the same text for a mistaken range and rejects the pattern. `compiled()` then finds `re_` invalid and raises 5017, so a script with a perfectly usual pattern gets a syntax error.

The other class differences are quieter. PCRE2 reads `[:alpha:]` inside a class as a named set, while in the script's syntax those are just characters. PCRE2 also treats a "]" directly after "[" or "[^" as a literal member, so `[]` and `[^]` look unclosed to it. The present loop clears `inClass` at that first "]", which means it disagrees with the library about where such a class ends. In `[]$]` it even writes `\z` into what the library still considers a class.

With escapes the trouble is that PCRE2 gives many letters a meaning the script language does not have. `\A` is the start of the text, `\Q` starts a quoted stretch, `\p` starts a character property, and `\v` is any vertical white space instead of the vertical tab alone. Letters PCRE2 does not know are errors. In the script's syntax a letter with no meaning of its own simply stands for itself.

I considered patching the existing loop with a few more conditions, for example escaping a hyphen whenever the previous item was a set. That is not enough. In `[\d-a-z]` the first hyphen is literal, and the "a" after it has already been used as the right-hand side of that hyphen, so `-z` does not form a range with it. Escaping only the first hyphen gives `[\d\-a-z]`, which wrongly matches "m". Getting this right needs the class to be read the way the grammar reads it: one member, then possibly a hyphen and a second member.

So I give classes their own function, `libraryClass`, which reads members through `readClassAtom` and knows for each whether it is a set. When a hyphen has a member on both sides, it is written as a range only if neither member is a set, and as `\-` otherwise. A hyphen that is read as a member in its own right is always written as `\-`. With that, `[\d-a-z]` becomes `[\d\-a\-z]`, and `[a-z]` stays `[a-z]`.

Escapes go through `libraryEscape`, which both the main loop and the class reader use. It keeps a short list of letters whose escapes I leave to the library, turns `\v` into `\x{b}`, and returns any other ASCII letter bare. A list of letters to keep is safer than a list of library letters to neutralise, because a letter that a later PCRE2 release gives a meaning stays literal without anybody touching this code. Escaped digits and punctuation are still passed on as pairs, so `\1`, `\.` and `\$` do not change.

Two details depend on the position. `\b` is on the list, and inside a class the library already reads it as a backspace, which is also what the script means. `\B` has no meaning inside a class, so there it becomes "B", which is why `libraryEscape` needs the `inClass` argument. For `\u`, the conversion stays as it is when four hexadecimal digits follow; when they do not, the result is a plain "u" instead of an escape that the library refuses.

For the empty classes I write `[^\s\S]` for `[]` and `[\s\S]` for `[^]`. An empty negative lookahead would also express "matches nothing", but a class remains an ordinary single item, so a quantifier after it needs no special thought. An opening bracket inside a class is written as `\[`, which stops the library from seeing a named set while still working as the end of a range.

Take the pattern `[\w-.]+@` on the text "a-b.c@d". Under the present lines it is copied unchanged, the library rejects it, and using it raises 5017. Under the new lines `\w` is read as a set, the hyphen becomes literal, and the translated pattern is `[\w\-.]+@`. It matches "a-b.c@" at index 0.

Take `[[:alpha:]]` next. At present it reaches the library as it stands and matches one letter, so on "a]" the match is "a", and on "x" Test gives True. The new translation is `[\[:alpha:]]`: a class holding "[", ":" and the letters of "alpha", followed by a literal "]". On "a]" the match is now "a]", and on "x" Test gives False. That is a visible change, but it is the reading the script's syntax prescribes.

The same applies to a script that has come to rely on a PCRE2 escape. `\p{L}` now means the characters `p{L}`, and `\A` means "A". I accept that, since the class promises scripts the ECMAScript syntax and not the library's. Patterns built from the listed escapes, plain ranges and negated classes keep their meaning, because they translate either to the same text or to the same text with a harmless backslash.

Errors keep their single path. `libraryPattern` still refuses nothing: an unclosed class is written without its "]", and a reversed range such as `[z-a]` is written as that range, so the library rejects both and `compiled()` raises 5017 as before. A backslash that ends the pattern is still copied alone. The loop now advances `i` inside each branch, so each helper must always move forward. `libraryEscape` moves by at least two positions, and `readClassAtom` and `libraryClass` by at least one.

Tests should pin down `[\w-.]`, `[a-\d]` and `[\w-]` with a hyphen in the text, and `[\d-a-z]` not matching "m". They should also check that `[]` matches nothing, that `[^]` matches a line feed, that `\v` matches U+000B but not a line feed, and that `\Q` matches "Q". On the error side, "[" and `[z-a]` must still give 5017. A "$" inside a class has to stay literal, and one directly after a class has to remain the end of the text.

@@ -6,6 +6,8 @@
  * pattern with libraryPattern and rebuilds it on the next Test, Execute or Replace, which is where
  * a bad pattern raises 5017. Execute and Replace both walk the text with matchFrom, stepping one
  * character past an empty match, and Replace expands $ forms through appendExpansion.
+ * libraryPattern leaves escapes to libraryEscape and [...] to libraryClass, which keep the script's
+ * reading where the library has one of its own.
  */
 #include "RegExp.h"
 
@@ -23,48 +25,98 @@
 // Error number compiled() raises when the library rejects the translated pattern.
 constexpr int kRegExpSyntax = 5017;
 
+// The escape whose backslash is at i (a character follows it), in the library's syntax; i moves
+// past it. A letter that means nothing to the script after a backslash stands for itself, though
+// the library may know it (\A, \Q, \p) or refuse it.
+QString libraryEscape(const QString& p, qsizetype& i, bool inClass) {
+    const QChar n = p[i + 1];
+    i += 2;
+    if (n == u'u' && i + 4 <= p.size()) {
+        bool ok = false;
+        const uint code = p.mid(i, 4).toUInt(&ok, 16);
+        if (ok) {
+            i += 4;
+            return QStringLiteral("\\x{%1}").arg(code, 0, 16);
+        }
+    }
+    // The library's \v is any vertical white space, the script's only the vertical tab.
+    if (n == u'v') return QStringLiteral("\\x{b}");
+    const bool letter = (n >= u'a' && n <= u'z') || (n >= u'A' && n <= u'Z');
+    const bool known = QStringLiteral("bBcdDfnrsStwWx").contains(n) && !(inClass && n == u'B');
+    if (letter && !known) return QString(n);
+    return QStringLiteral("\\") + n;
+}
+
+// One member of a class in the library's syntax: a character, or a set such as \d.
+struct ClassAtom {
+    QString text;
+    bool isSet;
+};
+
+// The member at i; i moves past it. "[" is escaped so that [:alpha:] names no set, and "-" so
+// that it never forms a range by itself.
+ClassAtom readClassAtom(const QString& p, qsizetype& i) {
+    const QChar c = p[i];
+    if (c == u'\\' && i + 1 < p.size()) {
+        const bool isSet = QStringLiteral("dDsSwW").contains(p[i + 1]);
+        return {libraryEscape(p, i, true), isSet};
+    }
+    ++i;
+    if (c == u'[' || c == u'-') return {QStringLiteral("\\") + c, false};
+    return {QString(c), false};
+}
+
+// The class whose "[" is at i, in the library's syntax; i moves past its "]". A class that is
+// never closed stays unclosed.
+QString libraryClass(const QString& p, qsizetype& i) {
+    ++i;
+    const bool negated = i < p.size() && p[i] == u'^';
+    if (negated) ++i;
+    // [] matches no character and [^] any; the library would take the "]" as a member.
+    if (i < p.size() && p[i] == u']') {
+        ++i;
+        return negated ? QStringLiteral("[\\s\\S]") : QStringLiteral("[^\\s\\S]");
+    }
+    QString out = negated ? QStringLiteral("[^") : QStringLiteral("[");
+    while (i < p.size() && p[i] != u']') {
+        const ClassAtom first = readClassAtom(p, i);
+        out += first.text;
+        if (i + 1 >= p.size() || p[i] != u'-' || p[i + 1] == u']') continue;
+        // A hyphen between two members is a range, or a plain hyphen when either is a set.
+        ++i;
+        const ClassAtom last = readClassAtom(p, i);
+        out += first.isSet || last.isSet ? QStringLiteral("\\-") : QStringLiteral("-");
+        out += last.text;
+    }
+    if (i < p.size()) {
+        out += u']';
+        ++i;
+    }
+    return out;
+}
+
 // The expressions run on QRegularExpression (PCRE2): its matcher has limits on backtracking and
 // does not recurse on the native stack as the text grows, so no pattern or text can bring the
 // host down; std::regex has neither guard.
 //
-// The script's pattern in the library's syntax. They differ where a "$" outside a class is the
-// end of the whole text only (unless MultiLine), and in \uXXXX.
+// The script's pattern in the library's syntax. They differ in escapes and classes (above), and
+// where a "$" outside a class is the end of the whole text only (unless MultiLine).
 QString libraryPattern(const QString& p, bool multiLine) {
     QString out;
     out.reserve(p.size() + 8);
-    bool inClass = false;
-    for (qsizetype i = 0; i < p.size(); ++i) {
+    // Each branch moves i past what it has translated.
+    for (qsizetype i = 0; i < p.size();) {
         QChar c = p[i];
-        // A backslash and the character after it are copied as a pair, so an escaped "$", "[" or
-        // "]" never changes the class state or becomes \z. A backslash that is the last character
-        // falls through and is copied alone.
+        // Escapes and classes are taken whole, so a "$" in them never becomes \z. A backslash
+        // that is the last character is copied alone.
         if (c == u'\\' && i + 1 < p.size()) {
-            QChar n = p[i + 1];
-            if (n == u'u' && i + 5 < p.size()) {
-                bool ok = false;
-                uint code = p.mid(i + 2, 4).toUInt(&ok, 16);
-                if (ok) {
-                    out += QStringLiteral("\\x{%1}").arg(code, 0, 16);
-                    i += 5;
-                    continue;
-                }
-            }
-            out += c;
-            out += n;
+            out += libraryEscape(p, i, false);
+        } else if (c == u'[') {
+            out += libraryClass(p, i);
+        } else {
+            out += c == u'$' && !multiLine ? QStringLiteral("\\z") : QString(c);
             ++i;
-            continue;
         }
-        // Inside [...] everything but the closing bracket is copied as is, so a "$" there stays
-        // literal.
-        if (inClass) {
-            if (c == u']') inClass = false;
-        } else if (c == u'[') {
-            inClass = true;
-        } else if (c == u'$' && !multiLine) {
-            out += QStringLiteral("\\z");
-            continue;
-        }
-        out += c;
     }
     return out;
 }
@@ -324,6 +376,8 @@
         re_ = QRegularExpression(libraryPattern(pattern_, multiLine_), options);
         stale_ = false;
     }
+    // libraryPattern refuses nothing itself: an unclosed class or a reversed range reaches the
+    // library as such and is rejected here.
     if (!re_.isValid())
         throw VbError(kRegExpSyntax, QStringLiteral("Syntax error in regular expression"));
     return re_;
